The tests of the soldier viewer, clip player and animator leave gaps in how a figure moves from one clip or state to another. Half a dozen number keys have no case of their own, nothing releases a key while another stays held, cross-fade weights are checked at the end but not on the way, and the animator moves on a bool parameter from a named state, but not at the end of a pass or from any state. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong or jerky animation.

The parameterised viewer test takes its cases from one list, and that list presses "1", "6", "9" and "0" alone plus the two pairs "9" with "3" and "0" with "9". The keys "2", "3", "4", "5", "7" and "8" have no case in which they are held alone. Two clips swapped in the viewer, say LShot and SeatL, would leave all six cases green, because neither clip is expected by any of them.

The missing expectations follow from the rule the fixture already states: a key picks the clip by its place in the list. So "2" is LShot, "3" is RShot, "4" is SeatL, "5" is SeatF, "7" is Idle and "8" is Hit. I put the single keys in keyboard order and leave the two pairs at the end. A new test body is not needed, since the existing one already checks the weight and the states that must be off.

Key "7" is special, because it picks the clip that already plays. The test runs one frame so that Idle starts, then presses the key. For "7" the cross-fade names a playing clip, so there is nothing to fade out, and the final loop skips Idle because it is the expected clip. The checks still hold: Idle is playing at weight 1 and every other state is disabled. Two comments in that test would become false, though, since they say that there is a clip to fade out and that Idle must be off. I reword both to name the exception.

The pairs in the list show which key wins while both are held, but not what happens when the winner is let go. In the parameterised test the keys stay down to the end. A viewer that remembered the winning clip until no key was held would pass it. I want a case where "3" and "9" are held, RShot wins, "3" is released, and Death must take over although "9" is not pressed again.

That case does not fit the parameterised test, which has one set of keys and one expected clip. Adding a list of keys to release to KeyCase would make every existing case carry a field it does not use, so I write a separate test on the same fixture. It lets the first fade finish before the release and asserts that RShot plays alone. Otherwise a Death clip that was already playing could satisfy the later check by accident.

The clip player has a similar gap in time. The viewer test reads the weight after the 0.1 s fade plus one frame, when it must be 1. If crossFade ignored its length and set the weights at once, that reading would be the same. The header says that the named clip fades in over fadeLength seconds of game time while every other playing clip fades out, and a check halfway through is what ties the player to that.

I test this directly on an Animation and not through the viewer, because there I choose the length. With a fade of 0.5 s and frames of 0.025 s, ten frames are 0.25 s. Standing goes from 1 to 0.5 and Marching from 0 to 0.5, and both still play. A player that jumped would read 0 and 1 at that point and fail, while the existing weight check would still read 1 and pass. Marching must also read 0.25 s on its own clock, because a clip that was not playing starts from its beginning.

After eleven more frames, 0.525 s have passed. The extra frame avoids a check exactly on the boundary, where the sum of float steps may fall just short of the end. Then Standing must be off and Marching at weight 1. I use a tolerance of 1e-4 for the halfway values, as the neighbouring tests do for accumulated times, and EXPECT_FLOAT_EQ for the final weight, as the viewer test already does.

For the animator, the header documents two transition forms besides the one that names a state and a bool parameter. A transition without a parameter fires when its state has played once through, and one without a from state leaves any other state. Both suit an attack that returns to running by itself and a death that can interrupt anything, so one test with the states Attack, Run and Dying covers them together.

For the timed form, Attack lasts 0.4 s. Five frames of 0.04 s bring it to 0.2 s, so the animator must still be in Attack; a transition that treated the empty parameter as always satisfied would already be in Run. After seven more frames, 0.48 s have passed and Run must be current. I do not pin the exact frame of the change, because it depends on whether the clock advances before or after the transition check and on rounding near 0.4. The test should fix the documented rule, not that order.

For the any-state form, setting Dead moves Run to Dying in the next frame. The parameter then stays true, and this is the interesting edge: a transition that also matched its own target would enter Dying again in each frame and hold its clock at 0. Five further frames must therefore give a stateTime of 0.2. To show that the source really does not matter, I then clear Dead, enter Attack with play, set Dead again and expect Dying once more. Attack is at the start of its pass there, so the timed transition cannot compete.

None of this needs a change outside the tests, and I keep the checks that exist as they are. I build the animator on an inactive object and then activate it, the same way the existing animator test does, so that it wakes with its tables filled. I leave the blend duration of animator transitions out, because it concerns the sampled poses and these states name no clips.

@@ -45,6 +45,22 @@
   EXPECT_FALSE(player->isPlaying("Walk"));
 }
 
+TEST_F(ViewerFixture, ReleasingTheWinningKeyHandsOverToTheKeyStillHeld) {
+  frames(1);
+  world.input().key("3", true);
+  world.input().key("9", true);
+  frames(7);  // the 0.1 s fade is over, so RShot plays alone
+  ASSERT_TRUE(player->isPlaying("RShot"));
+  ASSERT_FALSE(player->isPlaying("Death"));
+  // "9" is not pressed again: it has been held all along and now has no earlier key before it.
+  world.input().key("3", false);
+  frames(1);
+  EXPECT_TRUE(player->isPlaying("Death"));
+  frames(6);
+  EXPECT_FLOAT_EQ(player->state("Death")->weight, 1.0f);
+  EXPECT_FALSE(player->isPlaying("RShot"));
+}
+
 struct KeyCase {
   std::vector<const char*> held;
   const char* clip;
@@ -55,7 +71,8 @@
 class ViewerKeyTest : public ViewerFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ViewerKeyTest, HeldKeyCrossFadesToItsClipInATenthOfASecond) {
-  // Lets Idle start first, so the key press has a playing clip to fade out.
+  // Lets Idle start first, so the key press has a playing clip to fade out. Only "7" has none: it
+  // picks Idle itself, which simply plays on.
   frames(1);
   // The keys are never released, so they count as held in all the frames that follow.
   for (const char* key : GetParam().held) world.input().key(key, true);
@@ -63,8 +80,8 @@
   EXPECT_TRUE(player->isPlaying(GetParam().clip));
   frames(6);  // the 0.1 s fade and one frame more
   EXPECT_FLOAT_EQ(player->state(GetParam().clip)->weight, 1.0f);
-  // Full weight on the new clip does not prove that the old one stopped, so the other states, Idle
-  // among them, must be switched off as well.
+  // Full weight on the new clip does not prove that the old one stopped, so the other states must be
+  // switched off as well, Idle among them unless the key picks it.
   for (const auto& s : player->states())
     if (s.name() != GetParam().clip) {
       EXPECT_FALSE(s.enabled) << s.name() << " still playing";
@@ -74,7 +91,9 @@
 // With two keys held, the clip that comes earlier in the list wins: "9" with "3" gives RShot. "0"
 // stands for the tenth place, so it loses to "9".
 INSTANTIATE_TEST_SUITE_P(Keys, ViewerKeyTest,
-                         ::testing::Values(KeyCase{{"1"}, "Walk"}, KeyCase{{"6"}, "FShot"}, KeyCase{{"9"}, "Death"},
+                         ::testing::Values(KeyCase{{"1"}, "Walk"}, KeyCase{{"2"}, "LShot"}, KeyCase{{"3"}, "RShot"},
+                                           KeyCase{{"4"}, "SeatL"}, KeyCase{{"5"}, "SeatF"}, KeyCase{{"6"}, "FShot"},
+                                           KeyCase{{"7"}, "Idle"}, KeyCase{{"8"}, "Hit"}, KeyCase{{"9"}, "Death"},
                                            KeyCase{{"0"}, "Run"}, KeyCase{{"9", "3"}, "RShot"},
                                            KeyCase{{"0", "9"}, "Death"}));
 
@@ -102,6 +121,25 @@
   EXPECT_FALSE(player.crossFade("Flying"));
 }
 
+TEST(AnimationTest, CrossFadeMovesBothWeightsEvenlyOverItsLength) {
+  engine::World world;
+  auto& player = world.createObject("guard").addComponent<engine::Animation>();
+  player.addClip({"Standing", 1.0f, engine::WrapMode::Loop});
+  player.addClip({"Marching", 1.0f, engine::WrapMode::Loop});
+  ASSERT_TRUE(player.play("Standing"));
+  ASSERT_TRUE(player.crossFade("Marching", 0.5f));
+  for (int i = 0; i < 10; ++i) world.frame(0.025);  // 0.25 s, half of the fade
+  // Halfway through, both clips play at half weight; a jump to the new clip would read 0 and 1.
+  EXPECT_TRUE(player.isPlaying("Standing"));
+  EXPECT_NEAR(player.state("Standing")->weight, 0.5f, 1e-4);
+  EXPECT_NEAR(player.state("Marching")->weight, 0.5f, 1e-4);
+  // The new clip started from its beginning when the fade did.
+  EXPECT_NEAR(player.state("Marching")->time, 0.25f, 1e-4);
+  for (int i = 0; i < 11; ++i) world.frame(0.025);  // the other half and one frame more
+  EXPECT_FALSE(player.isPlaying("Standing"));
+  EXPECT_FLOAT_EQ(player.state("Marching")->weight, 1.0f);
+}
+
 TEST(AnimationTest, PlayingTheClipThatPlaysKeepsItsTime) {
   engine::World world;
   auto& player = world.createObject("unit").addComponent<engine::Animation>();
@@ -148,4 +186,32 @@
   EXPECT_FALSE(animator.getBool("Flying"));
 }
 
+TEST(AnimatorTest, TransitionsFireAtTheEndOfAPassAndFromAnyOtherState) {
+  engine::World world;
+  auto& knight = world.createObject("knight");
+  knight.setActive(false);
+  auto& animator = knight.addComponent<engine::Animator>();
+  animator.states = {{"Attack", 0.4f, true, 1.0f}, {"Run", 0.8f, true, 1.0f}, {"Dying", 1.0f, true, 1.0f}};
+  // No parameter: leaves after one pass. No state to leave: leaves any state but its own target.
+  animator.transitions = {{"Attack", "Run", "", true}, {"", "Dying", "Dead", true}};
+  animator.parameters = {"Dead"};
+  knight.setActive(true);
+  for (int i = 0; i < 5; ++i) world.frame(0.04);  // 0.2 s, half a pass
+  EXPECT_TRUE(animator.getCurrentStateInfo().isName("Attack"));
+  for (int i = 0; i < 7; ++i) world.frame(0.04);  // 0.48 s, safely past the 0.4 s pass
+  EXPECT_TRUE(animator.getCurrentStateInfo().isName("Run"));
+  animator.setBool("Dead", true);
+  world.frame(0.04);
+  EXPECT_TRUE(animator.getCurrentStateInfo().isName("Dying"));
+  // Dead stays true, but Dying is not entered again, so its clock runs on.
+  for (int i = 0; i < 5; ++i) world.frame(0.04);
+  EXPECT_NEAR(animator.stateTime(), 0.2f, 1e-4);
+  // The same transition leaves Attack as well.
+  animator.setBool("Dead", false);
+  ASSERT_TRUE(animator.play("Attack"));
+  animator.setBool("Dead", true);
+  world.frame(0.04);
+  EXPECT_TRUE(animator.getCurrentStateInfo().isName("Dying"));
+}
+
 }  // namespace
